The flood that lists the offsets of the units it marks can thin that list to offsets with a given remainder, but only when the step `every` is a power of two. With any other step it still powers the right units, yet it silently lists the wrong offsets. That rules out useful steps such as the row stride of the maps, which would pick out a single map column. The listing flood should accept any step and list the offsets that really have the requested remainder. Results for powers of two, and for a step of 0, must stay as they are.

The listing overload of `floodPower` walks from the start, sets the bit and hands every marked offset to a `ListMarks` object. That object holds a mask, which the caller builds as `every - 1`, and keeps an offset when `(offset & mask) == remainder`. The comments say plainly that this gives a remainder only when the step is a power of two.

The restriction is a property of the bit trick and not of the request. "Offsets that are `remainder` modulo `every`" has a clear meaning for any positive step, and nothing rejects a step such as 6. The walk runs, the power is set correctly, and the list comes back wrong without any sign of it.

A step of 6 with remainder 1 shows how wrong. The mask is 5, binary 101. Offset 13 is 1 modulo 6, but 13 & 5 is 5, so the offset is dropped. Offset 9 is 3 modulo 6, but 9 & 5 is 1, so it is listed. With remainder 2 the list stays empty whatever the walk marks, because the mask 5 has no bit for the value 2.

The most natural step for this data is usually not a power of two either. An offset in the test array is the row times the stride plus the column, and the stride is the number of columns plus 2. Passing the stride as the step and a column as the remainder therefore selects one map column. In a map of 10 columns the stride is 12. For column 3 the present mask of 11 rejects offset 27, which is row 2, column 3, and accepts offset 19, which is row 1, column 7. With a true remainder, 27 % 12 is 3 and is listed, while 19 % 12 is 7 and is not.

The smallest fix would be to replace the mask with `offset % every` everywhere. I decide against it because the listener runs once for every marked unit, inside the scan loops. The default step of 1 and the other powers of two would then pay for a division that they do not need today. Keeping the mask for them also makes it easy to see that their results do not move.

Testing inside the listener which kind of step it has would put a branch on every unit for something that is fixed for the whole walk. I prefer to choose once, before the walk starts. `ListMarks` becomes a template over a small step type with a `keeps` member. `MaskedStep` carries the present comparison unchanged, and `DividedStep` takes a real remainder. The walk is already a template over its listener, so each kind gets its own instantiation.

The choice itself goes into a `constexpr` helper, `maskOfStep`, which returns the mask where one exists and an empty optional where a division is needed. The file already uses `std::optional` for a flood's region in the same way. The caller then reads as one `if` with an initialiser and an `else`, and the rule about which steps may use a mask stands in a single place.

A step of 0 needs care, because the new division would otherwise be undefined for it. Today `every - 1` wraps to the largest `size_t`, every bit of the offset is kept, and only the offset equal to `remainder` is listed. That is a sensible reading of a step of 0, and the task asks for it to stay. `maskOfStep` therefore returns that all-ones mask explicitly, so 0 never reaches `DividedStep`.

Very large steps can go the same way. An array holds at most `kLargestMapUnits` units, ring included, so every offset is below that number. For a step of that size or more, an offset is its own remainder, and comparing the whole offset is exact. Powers of two in that range get a wider mask than `every - 1`, but no offset has bits that would make a difference, so their lists are the same.

Sending large steps through the mask also makes the narrowing safe. `DividedStep` divides in 32 bits, which the map code itself prefers for offsets because that division is faster. Since only steps below `kLargestMapUnits` get there, neither the step nor the offset loses bits. I state this with a `static_assert` beside the helper, so that a later increase of the limit beyond 32 bits stops the build instead of corrupting lists. That assertion and the all-ones mask are the reason for including `<limits>`.

I leave a remainder that is not below the step alone. With a step of 4 and remainder 5 the mask comparison can never hold, so nothing is listed today, and the same is true of the remainder from a division. Reducing the remainder first would also be defensible, but it would change what existing steps return, and nobody needs it for this purpose.

The rest of the overload's behaviour stays. A bit outside 0 to 31 still does nothing. The function still always walks, because a region pass would not report single offsets. Offsets are still appended to `marked` in the order in which the walk marks the units. The step decides only what is listed, never which units receive the bit. The signature does not change, so the default arguments of 1 and 0 still list every marked unit.

The comment at the function's declaration describes `every` as a power of two. Callers who follow it remain correct, because the wider contract includes the narrower one, and the definition will say that any step serves. That declaration can be reworded separately. Within this code, the comment that explains the mask moves with the comparison into `MaskedStep`, and the sentence in the flood that demands a power of two has to go.

A test should flood a small map of plain conductors and compare the list for several steps with the full list filtered by `%`. Steps of 6 and 12 cover the division, and steps of 1 and 4 pin the mask; for step 4 and remainder 1, offset 13 is listed and 14 is not. The stride with a column as remainder should give exactly the marked units of that column. A step of 0 and a step of `kLargestMapUnits` should each list only the offset equal to the remainder, if the walk marks it. Finally, the test words after the flood should be the same for every step.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tr10::sim {
@@ -28,18 +29,41 @@
     return ScanLineWalk<kFollowsConductors, kSetting, OnMark>(maps, mask, onMark).run(start);
 }
 
-// Lists the offsets of the units a walk marks that are `remainder` modulo
-// `mask` + 1.
+// Keeps the offsets that are `remainder` modulo `mask` + 1, for the steps that
+// have a mask (see maskOfStep).
+struct MaskedStep {
+    size_t mask;
+    size_t remainder;
+    bool keeps(size_t offset) const {
+        // With a step of 4 the mask is 3, so for remainder 1 offset 13 is kept and offset 14 is
+        // not.
+        return (offset & mask) == remainder;
+    }
+};
+
+// Keeps the offsets that are `remainder` modulo `every`, for all other steps,
+// at the cost of a division per marked unit.
+struct DividedStep {
+    // Never 0. Offsets fit 32 bits, whose division is faster.
+    uint32_t every;
+    size_t remainder;
+    bool keeps(size_t offset) const {
+        // With a step of 6, for remainder 1 offset 13 is kept and offset 9 is not.
+        return static_cast<uint32_t>(offset) % every == remainder;
+    }
+};
+
+// Lists the offsets of the units a walk marks that the step keeps. The kind of
+// step is a template parameter, so that it is chosen once per walk and not
+// once per unit.
+template <class Step>
 struct ListMarks {
     // A pointer, so the offsets reach the caller's list even though the walk is handed this object
     // by value.
     std::vector<size_t>* offsets;
-    size_t mask;
-    size_t remainder;
+    Step step;
     void operator()(size_t offset) const {
-        // The mask gives a remainder only when the step is a power of two. With a step of 4 the
-        // mask is 3, so for remainder 1 offset 13 is listed and offset 14 is not.
-        if ((offset & mask) == remainder) offsets->push_back(offset);
+        if (step.keeps(offset)) offsets->push_back(offset);
     }
 };
 
@@ -62,6 +86,23 @@
 // Shifting by a bit outside 0 to 31 is undefined, so callers test isWordBit first.
 constexpr uint32_t bitMask(int32_t bit) { return 1u << bit; }
 constexpr bool isWordBit(int32_t bit) { return bit >= 0 && bit <= 31; }
+
+// The mask that leaves of an offset its remainder for the step; nullopt for a
+// step that needs a division, which is then neither 0 nor too large for 32 bits.
+constexpr std::optional<size_t> maskOfStep(size_t every) {
+    // Every offset is below kLargestMapUnits, so for a step from there on it is its own remainder
+    // and is compared whole. A step of 0 is taken the same way.
+    if (every == 0 || every >= state::kLargestMapUnits) return std::numeric_limits<size_t>::max();
+    if (std::has_single_bit(every)) return every - 1;
+    return std::nullopt;
+}
+static_assert(state::kLargestMapUnits <= std::numeric_limits<uint32_t>::max(), "DividedStep divides in 32 bits");
+
+// Floods by a walk and adds the offsets that the step keeps to `marked`.
+template <class Step>
+void walkListing(uint32_t mask, state::MapUnit start, std::vector<size_t>& marked, Step step) {
+    walk<true, true>(mask, start, ListMarks<Step>{&marked, step});
+}
 
 // The three bits of the set whose first entry is `first`, as bits 0..2.
 uint32_t setPattern(uint32_t word, int32_t first) {
@@ -140,9 +181,15 @@
 }
 
 void floodPower(int32_t bit, state::MapUnit start, std::vector<size_t>& marked, size_t every, size_t remainder) {
-    // Always walks, since a region pass would not report the single offsets. `every` must be a
-    // power of two, and 1 with remainder 0 lists every marked unit.
-    if (isWordBit(bit)) walk<true, true>(bitMask(bit), start, ListMarks{&marked, every - 1, remainder});
+    // Always walks, since a region pass would not report the single offsets. Any step serves: 1
+    // with remainder 0 lists every marked unit, and the test array's stride with a column as
+    // remainder lists the marked units of that column.
+    if (!isWordBit(bit)) return;
+    if (const std::optional<size_t> stepMask = maskOfStep(every)) {
+        walkListing(bitMask(bit), start, marked, MaskedStep{*stepMask, remainder});
+    } else {
+        walkListing(bitMask(bit), start, marked, DividedStep{static_cast<uint32_t>(every), remainder});
+    }
 }
 
 void walkPower(int32_t bit, state::MapUnit start) {
